The reward tests ask Has before and after one grant. They say that currency and a plain GiveWeapon can be given again, but not what a repeated grant leaves in the save. Please cover this:
- An owned weapon or unlocked item granted again must be stored once, while coins add up and hard currency is reported again with the new total.
- Another reward for the same weapon or item, or an entry already in the save, must count as held.
- Ad switches must stay independent.
- The look-up must tell the two weapon kinds apart.
- A second empty unlock must log its own line.

Otherwise players could get duplicate entries or be offered what they already own.

The comment above the main table says that each kind is asked for Has before and after the grant, and that only lasting gifts turn to held. It also says that currency, a plain GiveWeapon and the rating prompt stay not held "so they can be given again". That describes one grant per reward. What a second grant does to the save is a separate question, and it matters because content can easily offer the same weapon or item in more than one place.

The program already states the intended behaviour. UnlockItem is documented as adding the content id to the unlocked items once, and GiveOwnedWeapon as acting once per weapon id. GiveWeapon's Has is documented as true when the weapon is owned for good, although granting a GiveWeapon from a queue gives nothing. These are promises about the save and about other reward objects, so a test that asks one object about its own grant cannot prove them.

A wrong implementation shows the gap. Suppose UnlockItem kept a private flag set by its own GiveReward and answered Has from it. The offer's unlock would read not held before its grant and held after it, exactly as the single-grant comment describes. A second UnlockItem with the same Helper would still answer false, so the player would be offered the chair again. A check with two objects for one thing can see that.

The simplest case is the same object granted repeatedly. I grant the offer's items, owned weapon and unlock three times and check after every round, not only at the end. The owned weapons must stay at the single entry "rifle" and the unlocked items at the single entry "chair". The coins must read 5, then 10, then 15. An implementation that appends blindly fails in the second round, and the trace names the round.

I check the coins there and leave the gems out. The offer's gem amount is a fraction, and how a fraction accumulates depends on where the inventory drops it, which is not the point of this test. Five coins are a whole number, so three grants have one clear answer. The same round also checks that the items reward still reads not held, because currency must stay grantable.

The second case uses two different objects for the same thing. Both must read not held first, then the first is granted, and then both must read held. The pairs are two owned rifles, two unlocks of the chair, and an owned pistol next to the offer's plain GiveWeapon for the pistol. The last pair is the most useful, because it is the situation in which a plain GiveWeapon does read as held. After each check the second reward is granted too, and the final lists must be rifle, pistol and chair without repeats.

The pistol also needs the opposite direction. A plain GiveWeapon that has been granted must not make the weapon owned, so an owned-weapon reward for the pistol must still answer false afterwards. Without this, an implementation that recorded the weapon from either kind would satisfy the pair check while giving away permanent ownership.

Has should also be right when nothing was granted in this session. I put "rifle" and "chair" directly into the ownership state, as a loaded save would hold them, and expect the offer's rewards to be held at once. Granting them must then leave one entry each. This separates reading the save from remembering a grant more strictly than two objects in one run can.

The ad switches need a check across rewards as well. I grant them from the last to the first, so the rewarded switch goes first, and after each grant I ask all three. After the first grant only place 3 may be held, after the second places 2 and 3, and after the third all of them. The descending order catches a later switch that also turns an earlier one off, which granting them in the offer's order would hide because the earlier ones would already be held.

The look-up belongs to the same question, since two rewards can carry the same weapon and still be different kinds. A pick-up looks for GiveWeapon, so a GiveOwnedWeapon for the pistol placed before it must be stepped over, and the reverse must hold for the other kind. When the list holds only the owned kind, the look-up must return false and reset the pointer. That pointer starts out set, so a failed search that merely leaves it alone is caught.

For missing references, the existing check expects one line from each reward. The base class keeps its reported flag per object, so a second empty UnlockItem must still log "helper is null". I make two new ones in turn, each with its own LogCapture, and expect exactly that line both times. If the flag were shared by the kind, both captures would be empty, and broken content in a second place would go unnoticed.

The hard-currency test needs only another grant of the reward it already has. At present it starts from 10 gems and expects reports of 5 with total 15 and 3 with total 18. After the second grant the list must continue with 5 at total 23 and 3 at total 26. The inventory must then hold 26 gems, and 8 coins from two grants of 4. The coins still leave no event, because the whole event list is compared.

I considered granting each reward twice inside the main table. That would change the totals it checks and mix two questions in one loop, and a failure there would not say whether the first or the second grant was wrong. Separate tests leave the single-grant expectations as they are. To keep them short, the fixture gets one helper that makes an owned-weapon reward by weapon name and one that makes another unlock for the offer's chair.

The tests refer to more places in the offer, so the fixture comment has to name them: the ad switches, both weapon rewards and the unlock. Anyone who inserts a kind can then see which numbers shift. One point rests on inference: I expect the owned weapons to be kept in the order of the grants, which is probably a plain append. The rest follows from the documented behaviour of the reward kinds and from the single-grant results already expected here.

@@ -1,6 +1,7 @@
 // The reward kinds as content writes them: what each reports and shows, whether the player holds
 // it before and after it is granted, the missing references of bad content (one line per reward),
-// the look-up of one kind in a list and the loot-box screen that a reward opens.
+// what a second grant of the same gift changes, the look-up of one kind in a list and the loot-box
+// screen that a reward opens.
 #include "RewardTestSupport.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -26,7 +27,8 @@
 
 // The fixture writes one offer that holds every reward kind, together with the catalogue, weapon,
 // map and ad settings they refer to. Tests pick a reward by its place in that offer: 0 is the map
-// change, 4 the items, 6 the loot-box screen and 9 the spawn. Inserting a kind shifts these
+// change, 1 to 3 the ad switches, 4 the items, 5 the plain weapon, 6 the loot-box screen, 7 the
+// owned weapon, 9 the spawn and 10 the unlock. Inserting a kind shifts these
 // numbers and the table of expectations along with them.
 class RewardKinds : public game::test::RewardTest {
 protected:
@@ -79,6 +81,20 @@
         BootEmpty();
         Offer = engine::Content::Load<BuyByInventoryConfig>("Offer");
     }
+    // A reward of its own, apart from the offer's: this weapon, owned for good.
+    static std::shared_ptr<GiveOwnedWeapon> OwnedWeapon(const std::string& name) {
+        auto reward = std::make_shared<GiveOwnedWeapon>();
+        reward->WeaponConfig =
+            engine::AssetRef<WeaponConfig>(engine::Content::Load<WeaponConfig>("Weapons/" + name));
+        return reward;
+    }
+    // Another reward that unlocks the same chair as the offer's unlock.
+    std::shared_ptr<UnlockItem> SecondUnlock() const {
+        auto reward = std::make_shared<UnlockItem>();
+        reward->Helper = static_cast<UnlockItem*>(Offer->Rewards[10].get())->Helper;
+        return reward;
+    }
+
     std::shared_ptr<BuyByInventoryConfig> Offer;
 };
 
@@ -86,7 +102,8 @@
 
 // Each kind is asked for its id, texts, tags and icons, then for Has before and after the grant.
 // Only lasting gifts turn to held: ads switched off, an owned weapon, an unlocked item. Currency,
-// a plain GiveWeapon and the rating prompt stay not held, so they can be given again.
+// a plain GiveWeapon and the rating prompt stay not held, so they can be given again. What further
+// grants change is checked in the tests after this one.
 TEST_F(RewardKinds, EachKindReportsShowsAndHoldsWhatItGives) {
     struct Case {
         const char* Kind;
@@ -153,6 +170,78 @@
     EXPECT_EQ(Offer->Rewards[4]->Icons()[1].path, "Images/Gem.png");
 }
 
+// The save keeps one entry for a lasting gift, however often it is granted, while items are added
+// every time.
+TEST_F(RewardKinds, ALastingGiftGrantedAgainIsStoredOnceWhileItemsAddUp) {
+    ASSERT_TRUE(Offer);
+    const GameState& state = Facade::State();
+    for (int grants = 1; grants <= 3; ++grants) {
+        SCOPED_TRACE(grants);
+        for (const size_t place : {4u, 7u, 10u}) Offer->Rewards[place]->GiveReward();
+        EXPECT_EQ(state.OwnershipState.OwnedWeapons, std::vector<std::string>{"rifle"});
+        EXPECT_EQ(state.OwnershipState.UnlockedItems, std::vector<std::string>{"chair"});
+        EXPECT_EQ(Count("coin"), 5.0 * grants);
+        EXPECT_FALSE(Offer->Rewards[4]->Has()) << "items can always be given again";
+    }
+}
+
+// Has answers for the thing that is given, not for the reward object that gave it.
+TEST_F(RewardKinds, ASecondRewardForTheSameThingSeesItAsHeld) {
+    ASSERT_TRUE(Offer);
+    // A plain GiveWeapon does not make the weapon owned, so the owned kind can still be offered.
+    Offer->Rewards[5]->GiveReward();
+    EXPECT_FALSE(OwnedWeapon("Pistol")->Has());
+    struct Case {
+        const char* Name;
+        std::shared_ptr<RewardData> Granted;
+        std::shared_ptr<RewardData> Other;
+    };
+    const Case cases[] = {
+        {"two owned rifles", Offer->Rewards[7], OwnedWeapon("Rifle")},
+        {"two unlocks of the chair", Offer->Rewards[10], SecondUnlock()},
+        {"an owned pistol and a plain one", OwnedWeapon("Pistol"), Offer->Rewards[5]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(c.Granted->Has());
+        EXPECT_FALSE(c.Other->Has());
+        c.Granted->GiveReward();
+        EXPECT_TRUE(c.Granted->Has());
+        EXPECT_TRUE(c.Other->Has());
+        // Granted although it is held: the lists below must not show it twice.
+        c.Other->GiveReward();
+    }
+    const GameState& state = Facade::State();
+    EXPECT_EQ(state.OwnershipState.OwnedWeapons, (std::vector<std::string>{"rifle", "pistol"}));
+    EXPECT_EQ(state.OwnershipState.UnlockedItems, std::vector<std::string>{"chair"});
+}
+
+TEST_F(RewardKinds, AGiftAlreadyInTheSaveIsHeldBeforeAnyGrantAndNotStoredAgain) {
+    ASSERT_TRUE(Offer);
+    // As a save of an earlier session holds them: no reward object has granted anything yet.
+    auto& ownership = Facade::State().OwnershipState;
+    ownership.OwnedWeapons.push_back("rifle");
+    ownership.UnlockedItems.push_back("chair");
+    for (const size_t place : {7u, 10u}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(Offer->Rewards[place]->Has());
+        Offer->Rewards[place]->GiveReward();
+    }
+    EXPECT_EQ(ownership.OwnedWeapons, std::vector<std::string>{"rifle"});
+    EXPECT_EQ(ownership.UnlockedItems, std::vector<std::string>{"chair"});
+}
+
+// Granted from the last to the first, so a switch that also turned an earlier one off would show.
+TEST_F(RewardKinds, EachAdSwitchLeavesTheOtherAdKindsOn) {
+    ASSERT_TRUE(Offer);
+    for (size_t granted = 3; granted >= 1; --granted) {
+        SCOPED_TRACE(granted);
+        Offer->Rewards[granted]->GiveReward();
+        for (size_t place = 1; place <= 3; ++place)
+            EXPECT_EQ(Offer->Rewards[place]->Has(), place >= granted) << "place " << place;
+    }
+}
+
 TEST_F(RewardKinds, MissingReferencesLogOneLinePerRewardAndGrantNothing) {
     struct Case {
         std::shared_ptr<RewardData> Reward;
@@ -177,6 +266,13 @@
             EXPECT_FALSE(c.Reward->Has());
         }
         EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{c.Line});
+    }
+    // The line is once per reward, not once per kind: further empty unlocks log their own, although
+    // one has logged above.
+    for (int i = 0; i < 2; ++i) {
+        LogCapture capture;
+        std::make_shared<UnlockItem>()->GiveReward();
+        EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"helper is null"});
     }
     const GameState& state = Facade::State();
     EXPECT_TRUE(state.OwnershipState.OwnedWeapons.empty());
@@ -256,6 +352,27 @@
         EXPECT_EQ(ProxyReward::TryGetRewardData(c.List, found), c.Found != nullptr) << c.Name;
         EXPECT_EQ(found, c.Found) << c.Name;
     }
+}
+
+// A pick-up looks for GiveWeapon and must not take a weapon owned for good, even when both rewards
+// carry the same weapon.
+TEST_F(RewardKinds, TheLookUpTellsTheTwoWeaponKindsApart) {
+    ASSERT_TRUE(Offer);
+    const std::shared_ptr<RewardData> plain = Offer->Rewards[5];
+    const std::shared_ptr<RewardData> owned = OwnedWeapon("Pistol");
+    // The kind that is not asked for stands first each time.
+    const RewardList ownedFirst = {owned, plain};
+    GiveWeapon* foundPlain = nullptr;
+    EXPECT_TRUE(ProxyReward::TryGetRewardData(ownedFirst, foundPlain));
+    EXPECT_EQ(foundPlain, plain.get());
+    const RewardList plainFirst = {plain, owned};
+    GiveOwnedWeapon* foundOwned = nullptr;
+    EXPECT_TRUE(ProxyReward::TryGetRewardData(plainFirst, foundOwned));
+    EXPECT_EQ(foundOwned, owned.get());
+    // The pointer is still set from the first search, so the failed one has to reset it.
+    const RewardList onlyOwned = {owned};
+    EXPECT_FALSE(ProxyReward::TryGetRewardData(onlyOwned, foundPlain));
+    EXPECT_EQ(foundPlain, nullptr);
 }
 
 TEST_F(RewardKinds, TheLootBoxScreenIsMadeAndCountedOpenWithoutItsShowStep) {
@@ -308,4 +425,11 @@
     };
     // The soft coins are not reported.
     EXPECT_EQ(LocalAnalytics::Events(), (std::vector<AnalyticsRawEvent>{earn(5.0, 15.0), earn(3.0, 18.0)}));
-}
+    // Granted again, the same reward reports again, and the totals go on from 18.
+    reward->GiveReward();
+    EXPECT_EQ(LocalAnalytics::Events(),
+              (std::vector<AnalyticsRawEvent>{earn(5.0, 15.0), earn(3.0, 18.0), earn(5.0, 23.0),
+                                              earn(3.0, 26.0)}));
+    EXPECT_EQ(Count("gem"), 26.0);
+    EXPECT_EQ(Count("coin"), 8.0);
+}
